BM_WholeBattleFileStore is meant to show what the settings file store costs a battle while the laser recharges, but it reports only one time for the whole fight plus counts of flushes and writes. A flush runs on the game's thread, so its cost matters, yet it disappears among the frames, and one slow flush that would stall a frame is invisible. The benchmark should also report how long the store's saves hold the game's thread per battle, how much of that belongs to saves that write, and the slowest single save. The existing counters must keep their names and meaning.

The hot path here is the store's flush during a fight. CItemShow counts its recharge in ticks of 0.1 s and flushes with its profile writes, so with the laser equipped the store is asked to save again and again through the battle. BM_WholeBattleFileStore exists to watch that path, but the only time it gives is that of the whole fight. Before anyone can make the flush cheaper, the benchmark has to say what the flush costs.

Today CountedJournal increments flushes in saveChanges, increments writes when changedKeys is not empty, and passes the call on to m_journal. The benchmark subtracts the values from before the fight and publishes the differences. These numbers say how often the store is called and nothing about how long a call takes. The fight is kFightSeconds * 60 frames, which is 16200 calls to et::step, so a change in the cost of a flush is probably lost in the variation of everything else those frames do.

Comparing the run with the laser against the run without it does not settle the question either. The difference between the two contains the item's button, its bar and its wobble as well as the store. It also says nothing about spikes. A flush with nothing changed touches no file in StoreJournal, a changed one appends to the log, and a save can even compact the store once the log is long enough. Those three costs differ a great deal, and the last one would land in a single frame.

The wrapper is the right place to measure, because every save of the store already passes through it and it already knows whether there is something to write. I time the forwarded call with std::chrono::steady_clock and keep three durations: all saves, those that write, and the slowest one. The harness sets the engine's wall clocks to a fixed time, so an engine clock would be the wrong source. steady_clock is independent of that and never runs backwards.

I considered a separate benchmark that calls saveChanges in a loop. It would give a steadier number, but I would have to invent the mix of empty and writing flushes, and the real mix is exactly what a battle provides. I also considered timing the fight manually and reporting only the store's share as the benchmark's time. That would change what the existing result means, so the whole-fight time stays and the new figures go beside it as counters.

The slowest save forces a small change in how the fight is separated from the launch. Counts can be subtracted, but a maximum cannot: if the slowest save happened while the profile was being created, no subtraction recovers the slowest one of the fight. I therefore gather the values in one FlushTally and clear it while timing is paused, just before the fight. The values of flushes and writes then come out the same as the old differences, since counting from zero equals subtracting the starting value.

Take two calls during the fight, one with an empty changedKeys that takes 2 µs and one with a single key that takes 40 µs. The present code ends with flushes 2 and writes 1, and that is all it can tell. With the tally the counts are still 2 and 1, and flushing is 42 µs, writing is 40 µs and slowest is 40 µs. It is then plain that the writing save dominates and that the empty one is nearly free.

The averages need care because the benchmark runs three iterations and assigning a counter inside the loop keeps only the last value. That is acceptable for counts, which are probably equal from battle to battle, but not for times. I sum the two durations over the battles and publish them with benchmark::Counter::kAvgIterations. If the saves take 3, 4 and 5 ms in the three battles, flushMs reads 4, which is on the same per-battle, millisecond basis as the reported time. slowestUs is the maximum over all the battles, since averaging it would hide the very spike it is there to show.

The measurement adds two clock readings to each save, and they fall inside the timed region. At ten ticks a second over 270 s the laser accounts for about 2700 saves, hence about 5400 readings in a battle. That is probably negligible next to 16200 frames. The timer also covers only the backend call, so the bookkeeping UserDefault does around it is not part of flushMs.

Two forwarded calls deserve a word. save counts as a write without counting as a flush today, and I keep that, adding its time to both sums. sync stays a plain forward. It waits for the disk on purpose and is meant for purchases and for leaving the app, which this fight probably never reaches, so mixing its wait into the flush figures would only blur them.

Threads are not a concern for the tally. StoreJournal syncs its log on a thread of its own, but that work does not come back through the wrapper, and the saves themselves run on the caller's thread, which is the one stepping the frames. Reading the tally after the loop is therefore safe. It also means that flushMs is the time taken from the game and not the disk's total work.

There is no unit test to write for a timing, but the output has relations worth checking by eye when the benchmark runs. writeMs can never exceed flushMs, and slowestUs can never exceed the sum of all the saves' times over the battles. flushes, writes and ticksLeft should read as they do now. When an iteration ends in SkipWithError, its battle does not enter the sums, because they are taken only after the checks on the fight and on the laser have passed.

@@ -7,6 +7,8 @@
 #include "engine/UserDefault.h"
 #include "engine/testing/Frames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,29 +30,58 @@
 constexpr int kFightSeconds = 270;
 constexpr int kFightFrames = kFightSeconds * 60;
 
+// Real time, which the harness's fixed wall clocks do not touch.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The flushes asked of the store, the saves that had something to write, and
+// the time the saves held the game's thread.
+struct FlushTally {
+    long flushes = 0;
+    long writes = 0;
+    // All saves together, those that wrote, and the slowest single one.
+    Clock::duration flushing{};
+    Clock::duration writing{};
+    Clock::duration slowest{};
+};
+
 // The settings file store of the harness's folder, counting the flushes it is
-// asked for and those that have something to write.
+// asked for and those that have something to write, and timing its saves.
 class CountedJournal : public engine::UserDefault::Backend {
 public:
     explicit CountedJournal(std::string folder) : m_journal(std::move(folder)) {}
 
     std::map<std::string, std::string> load() override { return m_journal.load(); }
     bool save(const std::map<std::string, std::string>& entries) override {
-        ++writes;
-        return m_journal.save(entries);
+        return _timed(true, [&] { return m_journal.save(entries); });
     }
     bool saveChanges(const std::map<std::string, std::string>& entries,
                      const std::set<std::string>& changedKeys) override {
-        ++flushes;
-        writes += changedKeys.empty() ? 0 : 1;
-        return m_journal.saveChanges(entries, changedKeys);
+        ++tally.flushes;
+        return _timed(!changedKeys.empty(), [&] { return m_journal.saveChanges(entries, changedKeys); });
     }
     bool sync(const std::map<std::string, std::string>& entries) override { return m_journal.sync(entries); }
 
-    long flushes = 0;
-    long writes = 0;
+    // Since the store was made or the tally was last cleared.
+    FlushTally tally;
 
 private:
+    // Runs a save of the journal and adds its time to the tally; its answer.
+    template <class Save>
+    bool _timed(bool writes, const Save& save) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = save();
+        const Clock::duration took = Clock::now() - start;
+        tally.flushing += took;
+        if (writes) {
+            ++tally.writes;
+            tally.writing += took;
+        }
+        tally.slowest = std::max(tally.slowest, took);
+        return saved;
+    }
+
     engine::StoreJournal m_journal;
 };
 
@@ -73,10 +104,16 @@
 // A whole battle of 270 s of fight on the settings file store, with the laser
 // recharging through it (argument 1) or no item (0). The counters tell the
 // store's flushes during the fight, how many of them wrote, and the laser's
-// recharge ticks still to go at the end.
+// recharge ticks still to go at the end, all of the last battle; then the
+// milliseconds a battle's saves held the game's thread (flushMs) and those of
+// the saves that wrote (writeMs), averaged over the battles, and the
+// microseconds of the slowest save of them all (slowestUs).
 void BM_WholeBattleFileStore(benchmark::State& state) {
     et::Harness harness;
     const bool laser = state.range(0) != 0;
+    Clock::duration flushing{};
+    Clock::duration writing{};
+    Clock::duration slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_shared<CountedJournal>(harness.writablePath());
@@ -86,8 +123,8 @@
             break;
         }
         bench::harmlessFlies(core);
-        const long flushesBefore = store->flushes;
-        const long writesBefore = store->writes;
+        // The launch's saves do not count, its slowest one least of all.
+        store->tally = FlushTally{};
         state.ResumeTiming();
         for (int frame = 0; frame < kFightFrames; ++frame) {
             et::step(kFrame);
@@ -102,11 +139,18 @@
             state.SkipWithError("the laser did not recharge through the battle");
             break;
         }
-        state.counters["flushes"] = static_cast<double>(store->flushes - flushesBefore);
-        state.counters["writes"] = static_cast<double>(store->writes - writesBefore);
+        const FlushTally& fight = store->tally;
+        flushing += fight.flushing;
+        writing += fight.writing;
+        slowest = std::max(slowest, fight.slowest);
+        state.counters["flushes"] = static_cast<double>(fight.flushes);
+        state.counters["writes"] = static_cast<double>(fight.writes);
         state.counters["ticksLeft"] = item != nullptr ? item->getChargeTicksLeft() : 0;
         state.ResumeTiming();
     }
+    state.counters["flushMs"] = benchmark::Counter(Millis(flushing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] = benchmark::Counter(Millis(writing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowestUs"] = Micros(slowest).count();
     bench::finish();
 }
 BENCHMARK(BM_WholeBattleFileStore)->ArgName("laser")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
